The overlap tests check that an archive's overlapping items are marked when its directory loads. For an archive that mixes overlapping items with a sound one, they never check what happens on decoding. A regression that refused the sound item too, or named the wrong partner in the error, could slip past that mixed case. Please add coverage showing that in such an archive only the overlapping items are refused, that each failure names the item it overlaps, and that the remaining item still tests intact and extracts with its content.

The mixed case in the overlap tests stops at the directory. It loads an archive, expects `Overlapping()` to give items 0 and 2, and expects `OverlappedItem` to link those two in both directions. These are checks on marks. Nothing there asks whether item 0 or item 2 is then refused, or whether item 1, which carries no mark, is still accepted.

The refusal is a separate step in the engine. `CheckItemOverlap` takes the directory, an item number and a reporter. It raises the overlap error for a marked item and does nothing for any other. If that function ignored the flag and refused every item, the marks would still be right and the mixed case would still pass. The failure handler in the parameterized test looks at decoding, but its archives are probably ones in which all items overlap, so it would not notice a sound item being refused.

I start with the smallest useful addition, a `Refused()` method on `LoadedArchive` next to `Overlapping()`. It calls `CheckItemOverlap` for each item through `test::NativeOf` and collects the numbers for which the result is `neOverlappingItem`. An accepted item gives -1 and stays out of the list. The two methods return the same type, so a test can put the marks and the refusals side by side. I pass `&arc` as the reporter because the archiver is a component and is already at hand, which spares me any assumption about a null reporter.

In the existing mixed case, one more expectation then says that `Refused()` is also 0 and 2. With a check that refused everything, the present lines pass, while the new expectation gets 0, 1 and 2 and fails. With a check that refused nothing, it gets an empty list and fails as well.

That still exercises only the check function, not a batch, so I also want a test that decodes. The archive for it needs care. If the inner item pointed at arbitrary bytes, it could fail because no local header is there, and the test would prove little about overlaps. I therefore build a one-item archive holding `in.bin`, take its bytes up to the central directory, and use them as the content of `big.bin`. The directory entry for `in.bin` in the outer archive then points at that quoted copy, which is a valid header followed by valid data.

The numbers are easy to follow. The quoted copy is 30 bytes of header, 6 of name and 5 of data, 41 in total. `big.bin` starts at 0 with 30 bytes of header and 7 of name, so its data starts at 37 and its span ends before offset 78. `in.bin`, pointed at 37, covers 37 to 77, entirely inside `big.bin`. `far.bin` starts at 78 and is 42 bytes long, so it shares nothing with either. The expected refusals are again items 0 and 2, this time with headers that would otherwise be readable.

Running `TestFiles` on this archive should leave `LastBatch()` with one item extracted, which for a test means tested intact, and two failed. The batch walks items in directory order, so the first message belongs to `big.bin` and must name `in.bin`, and the second belongs to `in.bin` and must name `big.bin`. I match the text only up to the end of the partner's name, because what follows it is not the point of this test. The count of messages is asserted before they are indexed.

A batch reports through events, whereas `ExtractToStream` raises, so I cover that path too. Extracting `far.bin` must raise nothing and deliver five `x` characters, and `big.bin` must give `neOverlappingItem`. Checking the content matters here, since an extraction that quietly wrote nothing would otherwise look like success.

The new test needs the same handler that the parameterized test sets up inline: expect the overlap error, keep the message, answer `fxaIgnore`. Copying that long lambda would leave two versions to keep in step, so I move it into `CollectOverlapFailures`, which takes the archiver and the message list. The parameterized test calls it at the point where it sets the handler today, and the handler does the same as before. Because it holds a reference to the list, I declare the list before the loaded archive in the new test, so that it outlives the archiver.

I considered adding another crafted archive to the fixtures instead. That would hide the layout in a binary file and need a change outside this test, while `ZipBuilder` lets the offsets be read next to the expectations. No engine behaviour changes, and every existing expectation remains. The one assumption worth confirming when the test first runs is that a batch over a caller's stream behaves like one over a file, which the interface suggests.

@@ -52,6 +52,16 @@
     return items;
   }
 
+  // Which items the engine refuses to decode because they overlap, by number.
+  std::vector<int32_t> Refused() {
+    std::vector<int32_t> items;
+    for (int32_t i = 0; i < dir().Count(); ++i) {
+      const int32_t native = test::NativeOf([&] { CheckItemOverlap(dir(), i, &arc); });
+      if (native == neOverlappingItem) items.push_back(i);
+    }
+    return items;
+  }
+
  private:
   TStringStream stream_;
 
@@ -67,6 +77,18 @@
 ZipEntry At(ZipEntry entry, uint32_t offset) {
   entry.patchCentral = [offset](std::string& h) { test::Poke(h, 42, Le32(offset)); };
   return entry;
+}
+
+// Lets a batch pass over the items that fail, each of which must fail for
+// its overlap, and keeps their messages. The list must outlive the batch.
+void CollectOverlapFailures(TZABaseArchiver& arc, std::vector<std::u16string>& messages) {
+  arc.SetOnProcessFileFailure([&messages](TZABaseArchiver&, const std::u16string&,
+                                          TZAProcessOperation, int32_t native, int32_t,
+                                          const std::u16string& message, TZAAction& action) {
+    EXPECT_EQ(native, neOverlappingItem);
+    messages.push_back(message);
+    action = fxaIgnore;
+  });
 }
 
 TEST(ItemOverlapsTest, ItemsThatFollowEachOtherDoNotOverlap) {
@@ -95,6 +117,7 @@
   EXPECT_EQ(a.Overlapping(), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(a.dir().OverlappedItem(2), 0);
   EXPECT_EQ(a.dir().OverlappedItem(0), 2);
+  EXPECT_EQ(a.Refused(), (std::vector<int32_t>{0, 2}));
 }
 
 TEST(ItemOverlapsTest, OnlyItemsOnOneVolumeAndNotFoldersAreCompared) {
@@ -109,6 +132,36 @@
   ZipBuilder folders;
   folders.Add(Stored("a", 10)).Add(folder);
   EXPECT_TRUE(LoadedArchive(folders.Build().bytes).Overlapping().empty());
+}
+
+// The third item's header and data are valid where they lie, inside the
+// first item's data, so only the overlap makes these two fail; the second
+// item stays readable.
+TEST(ItemOverlapsTest, OnlyTheOverlappingItemsOfAnArchiveFail) {
+  ZipBuilder quoted;
+  quoted.Add(Stored("in.bin", 5));
+  const test::BuiltZip inner = quoted.Build();
+  ZipEntry big = Stored("big.bin", 0);
+  big.content = inner.bytes.substr(0, static_cast<size_t>(inner.centralDirOffset));
+  // The data of big.bin starts at 30 + 7.
+  ZipBuilder b;
+  b.Add(big).Add(Stored("far.bin", 5)).Add(At(Stored("in.bin", 5), 37));
+  std::vector<std::u16string> messages;
+  LoadedArchive a(b.Build().bytes);
+  EXPECT_EQ(a.Refused(), (std::vector<int32_t>{0, 2}));
+
+  CollectOverlapFailures(a.arc, messages);
+  a.arc.TestFiles(u"*.*", DefaultSearchAttr, u"");
+  EXPECT_EQ(a.arc.LastBatch().Extracted, 1);
+  EXPECT_EQ(a.arc.LastBatch().Failed, 2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find(u"overlap those of the item \"in.bin"), std::u16string::npos);
+  EXPECT_NE(messages[1].find(u"overlap those of the item \"big.bin"), std::u16string::npos);
+
+  TStringStream out;
+  EXPECT_EQ(test::NativeOf([&] { a.arc.ExtractToStream(u"far.bin", out); }), -1);
+  EXPECT_EQ(out.DataString(), "xxxxx");
+  EXPECT_EQ(test::NativeOf([&] { a.arc.ExtractToStream(u"big.bin", out); }), neOverlappingItem);
 }
 
 // A Zip64 size that no 64-bit end can hold still overlaps what follows.
@@ -135,13 +188,7 @@
   test::ScratchFolder dest("overlap");
   TZipArchiver arc(nullptr);
   std::vector<std::u16string> messages;
-  arc.SetOnProcessFileFailure([&](TZABaseArchiver&, const std::u16string&, TZAProcessOperation,
-                                  int32_t native, int32_t, const std::u16string& message,
-                                  TZAAction& action) {
-    EXPECT_EQ(native, neOverlappingItem);
-    messages.push_back(message);
-    action = fxaIgnore;
-  });
+  CollectOverlapFailures(arc, messages);
   arc.SetFileName(archive.u16string());
   arc.OpenArchive(fmOpenRead | fmShareDenyNone);
   arc.SetBaseDir(dest.Path(""));
